The sweep in bill_layout_test.cpp that checks layouts for stray rules and gaps does far more work than its question needs. It runs a separate gtest assertion for nearly every element of a list, and it builds the shop and sample sale afresh for each bill, even where the settings are the same. The `sampleLayout` helper likewise makes a sample sale that it throws away when the test supplies one. Make this cheaper while still covering the same bills and catching the same faults. One reported fault per layout is enough, provided the message says what is wrong, and a small test should prove each fault is recognised.

The expensive part of the sweep is the checking done on each layout. After the fatal emptiness check, the present code asserts once on the last element, once for each neighbouring pair, and, when `compact` is set, once more for each element. Each of those is a full `EXPECT_FALSE`, which constructs a gtest result object even when it passes. The conditions themselves are only a `std::holds_alternative` or two, so the assertion machinery probably costs more than the question being asked.

A compact layout of 40 elements shows the scale. Today it takes 1 assertion for the end, 39 for the pairs and 40 for the gaps, so 80 assertions after the emptiness check, and the list is walked twice. What the test wants to know is a single fact about the list, namely whether its shape is sound. I want one walk and one assertion per layout, with the detail produced only when something is wrong.

So I put the rules into a plain function, `shapeFault`, which takes the list and the `compact` flag and returns a description of the first fault, or an empty string for a sound list. It remembers whether the previous element was a rule, so it can spot a repeated rule without looking back by index. After the loop, the same two flags describe the last element, which answers the question about the end without a separate access. On the passing path it builds no message text, because the strings are only put together when a fault is returned.

I considered keeping the assertions in the test body and guarding them with a plain `if`, so that gtest is entered only on failure. That would cut the cost too, but it would leave three conditions written out in the loop with no way to try them on a list that is known to be bad. Hoisting the conditions into a function gives the same saving and makes them testable.

The reported detail changes slightly. A list of a text and then two rules currently fails twice, once for ending in a rule and once for the repeated pair. With `shapeFault` it fails once, with "second rule in a row at 2", because the loop returns before the check of the end is reached. I accept that, because the failure message still includes the dump from `where()`, so the rest of the list can be read there. The fault text also names the problem directly, whereas the present failures only print the condition that was checked and the output of `where()`.

For a compact list of a rule, a text, a gap and a text, the present code passes the end check and the three pair checks, then fails on the gap at index 2. The new code returns "gap in a compact bill at 2". With `compact` false both versions accept that list, since the gap has a text after it. For a text, a dashed rule, a double rule and a text, the pair check fails today at index 2, and the new function reports the second rule at the same index. The styles play no part in either version.

The emptiness check has to stay, and it has to stay separate. `shapeFault` finds nothing wrong with an empty list, because the loop does not run and both flags are still false. If the `ASSERT_FALSE` went away, a layout that came out empty would pass silently. Its comment currently gives the read of `els.last()` as the reason for being fatal. That read disappears, so the comment needs to state the new reason.

The second piece of waste is in how the bills are made. The loops over `gst`, `upi`, `discount`, `roundOff` and `khata` have two values each, so the body runs 32 times, and each time it calls `rf::shop()` and `rf::sample(s)`. The settings in `s` depend only on `gst`, `upi` and `discount`, the last because a zero discount also clears the footer. Moving both calls up to the `discount` loop makes 8 shops and 8 samples instead of 32 of each, and each pair then serves four bills.

I could go further and make the sample once per pair of `gst` and `upi`, since a sale probably takes nothing from the footer text. That would rest on how the fixture builds its sale, to save only four more calls. Creating the sample after the footer has been handled passes exactly the same settings to `rf::sample` as today, so I need no such assumption. Each bill then starts from its own copy of the sample, which matters because the discount, the round-off and the payment fields are overwritten afterwards.

The third piece is in `sampleLayout`. It passes `sale.value_or(rf::sample(st))`, and the argument of `value_or` is evaluated whether or not the optional holds a value. A test that hands in its own sale therefore still pays for a fixture sale that is dropped, and `value_or` also copies the sale it returns. Filling the optional only when it is empty, then passing `*sale`, avoids both. The signature stays as it is, and a call without a sale still gets the sample for `st`. This is a small saving next to the sweep, but it is the same kind of discarded work.

The new function brings one risk of its own. If it were wrong in the direction of always returning an empty string, the sweep would stay green and check nothing beyond emptiness. A small test therefore has to feed it hand-made lists. It should pin a sound list that contains both a rule and a gap, the same list under `compact`, two rules of different styles in a row, a rule at the end and a gap at the end. Checking the exact texts and positions also shows that each fault is recognised for its own reason.

None of this needs a new fixture or a change to the layout itself. The elements in the new test are built from `TextEl`, `RuleEl` and `GapEl`, and the sweep still visits the same bills in the same order, because the nesting order of the loops does not change. I expect it to be faster, but I have no measurement, so the claim I rely on is the lower number of assertions and fixture calls.

@@ -23,7 +23,9 @@
 // too, because both the preview and the fallback sale are built from st.
 QList<BillEl> sampleLayout(const BillDesign& design, int cols = 32, const AppSettings& st = rf::shop(),
                            std::optional<Sale> sale = std::nullopt) {
-    return BillLayout::build(ReceiptBuilder::samplePreview(sale.value_or(rf::sample(st)), st), design, cols);
+    // Not value_or, which would make the sample even when a sale is given.
+    if (!sale) sale = rf::sample(st);
+    return BillLayout::build(ReceiptBuilder::samplePreview(*sale, st), design, cols);
 }
 
 // The design with only these parts on, each keeping its style.
@@ -47,6 +49,26 @@
 // The payment link of the sample bill.
 const char* const kSampleUpiUri =
     "upi://pay?pa=sree%40okaxis&pn=Sree+Stores&am=220.00&cu=INR&tn=Bill+INV-TEST&tr=INV-TEST";
+
+// The first fault in the shape of a bill's list, or an empty text for a sound one. Plain code and
+// not gtest checks, because the sweep runs it on thousands of lists.
+std::string shapeFault(const QList<BillEl>& els, bool compact) {
+    bool rule = false;
+    bool gap = false;
+    for (qsizetype i = 0; i < els.size(); ++i) {
+        const bool afterRule = rule;
+        rule = std::holds_alternative<RuleEl>(els[i]);
+        gap = std::holds_alternative<GapEl>(els[i]);
+        // Two rules in a row are a fault even when their styles differ, such as a dashed one
+        // before the double one above TOTAL.
+        if (rule && afterRule) return "second rule in a row at " + std::to_string(i);
+        if (gap && compact) return "gap in a compact bill at " + std::to_string(i);
+    }
+    // Both now describe the last element.
+    if (rule) return "rule at the end";
+    if (gap) return "gap at the end";
+    return {};
+}
 
 }  // namespace
 
@@ -785,16 +807,19 @@
     QList<ReceiptData> bills;
     for (const bool gst : {false, true})
         for (const bool upi : {false, true})
-            for (const double discount : {0.0, 6.0})
+            for (const double discount : {0.0, 6.0}) {
+                // The settings depend on these three choices alone, so the four bills made below
+                // share one shop and one sample.
+                AppSettings s = rf::shop();
+                s.gstEnabled = gst;
+                s.upiEnabled = upi;
+                // Ties a second change to the discount: the bills without one also have no footer
+                // text, so something else has to end the list.
+                if (discount == 0) s.receiptFooter.clear();
+                const Sale sample = rf::sample(s);
                 for (const double roundOff : {0.0, 0.4})
                     for (const std::optional<double> khata : {std::optional<double>{}, std::optional(300.0)}) {
-                        AppSettings s = rf::shop();
-                        s.gstEnabled = gst;
-                        s.upiEnabled = upi;
-                        // Ties a second change to the discount: the bills without one also have no
-                        // footer text, so something else has to end the list.
-                        if (discount == 0) s.receiptFooter.clear();
-                        Sale sale = rf::sample(s);
+                        Sale sale = sample;
                         sale.discount = discount;
                         sale.roundOff = roundOff;
                         // With a balance given the bill is on credit and nothing is paid; without
@@ -804,6 +829,7 @@
                         sale.paidAmount = khata ? 0 : sale.total;
                         bills << ReceiptBuilder::build(sale, s, khata);
                     }
+            }
     bills << ReceiptBuilder::forReturn(rf::aReturn(), rf::shop(), std::nullopt);
     SaleReturn noItems = rf::aReturn();
     // Without items there is nothing between the opening and the closing rule of that part, which
@@ -840,23 +866,13 @@
                             const auto where = [&] {
                                 return design.id.toStdString() + " " + toName(rules).toStdString() + "\n" + rf::dump(els);
                             };
-                            // Fatal, since the next check reads els.last(), which needs a list
-                            // that is not empty. The total is on in each of these designs, so
-                            // there is always something to print.
+                            // Checked apart, since shapeFault finds no fault in an empty list. The
+                            // total is on in each of these designs, so there is always something
+                            // to print.
                             ASSERT_FALSE(els.isEmpty()) << where();
-                            EXPECT_FALSE(std::holds_alternative<RuleEl>(els.last()) ||
-                                         std::holds_alternative<GapEl>(els.last()))
-                                << where();
-                            // Starts at 1 to look back at the neighbour before. Two rules in a row
-                            // fail even when their styles differ, such as a dashed one before the
-                            // double one above TOTAL.
-                            for (qsizetype i = 1; i < els.size(); ++i)
-                                EXPECT_FALSE(std::holds_alternative<RuleEl>(els[i]) &&
-                                             std::holds_alternative<RuleEl>(els[i - 1]))
-                                    << where();
-                            if (compact) {
-                                for (const BillEl& e : els) EXPECT_FALSE(std::holds_alternative<GapEl>(e)) << where();
-                            }
+                            // One assertion for the whole list, not one for each element.
+                            const std::string fault = shapeFault(els, compact);
+                            EXPECT_TRUE(fault.empty()) << fault << "\n" << where();
                         }
             }
 }
@@ -884,3 +900,17 @@
                                  "image right 20% 3 bytes",
                              }));
 }
+
+TEST(BillLayout, ShapeFaultNamesTheFirstFault) {
+    // The sweep above relies on shapeFault alone for rules and gaps, so each fault is shown to it
+    // once here. A sound list may hold both, as long as a text follows them.
+    const BillEl text = TextEl{QStringLiteral("x"), PartAlign::left, PartSize::normal, false};
+    const BillEl dashed = RuleEl{RuleStyle::dashed};
+    const BillEl doubled = RuleEl{RuleStyle::double_};
+    const BillEl gap = GapEl{1};
+    EXPECT_TRUE(shapeFault({dashed, text, gap, text}, false).empty());
+    EXPECT_EQ(shapeFault({dashed, text, gap, text}, true), "gap in a compact bill at 2");
+    EXPECT_EQ(shapeFault({text, dashed, doubled, text}, false), "second rule in a row at 2");
+    EXPECT_EQ(shapeFault({text, dashed}, false), "rule at the end");
+    EXPECT_EQ(shapeFault({text, gap}, false), "gap at the end");
+}
